Pages often write their links with white space around the URL, or break a long URL over two source lines. ResolveUrl takes that white space as part of the link: a padded absolute URL is not recognised as absolute, and line breaks end up in the result. The "href" of a "base" element has the same problem, which spoils the relative links that depend on it. Links and base URLs should be read as browsers read them, without surrounding white space and without tabs or line breaks inside. Spaces inside a link stay, and a "javascript:" link keeps its inner lines.

ResolveUrl works on the raw attribute text. It first asks HasScheme whether the link stands alone, then either puts the blank page's prefix in front of it or combines it with BaseUrl. None of these steps expects white space that belongs to the page's source and not to the URL. BaseUrl does the same with the "href" of a "base" element: it passes `*href` straight to InternetCombineUrl.

The scheme test is where this hurts most. A scheme has to start with a letter, so a link with a leading space very probably fails HasScheme even when an absolute URL follows. The link is then treated as relative. In a live document it is merged with the base path, and in an off-screen document it gets the "about:blank" prefix. The result is a URL that leads nowhere, although browsers open such a link without trouble.

Two off-screen inputs show the difference. For "\n/a.gif" the present code looks at `link.front()`, finds the line feed instead of the slash, chooses kOffScreenUrl as the prefix and returns "about:blank\n/a.gif". With the white space gone the front is the slash, and the answer is "about:/a.gif". For " mailto:x" the present result is most likely "about:blank mailto:x", because the space hides the scheme; afterwards HasScheme sees "mailto:x" and the link comes back as exactly that.

Trimming the ends is not enough, because a long URL may also be broken in the middle. In a live document "pic\n.gif" reaches InternetCombineUrl with ICU_NO_ENCODE, which keeps the text as given, so the line feed survives into the combined URL. Browsers drop tabs, line feeds and carriage returns anywhere in a URL, so I do the same and "pic.gif" is what gets combined. A space inside the link is different: browsers treat it as part of the URL, so "a b.gif" keeps its space.

There is one exception. The text after "javascript:" is a program, and a line break in it can end a statement or a line comment. Joining the lines could turn a working script into a broken one, and whoever runs these links gets the line breaks today. I therefore trim such a link at both ends and leave its inside alone. The check for the prefix ignores case, since pages write "JavaScript:" too, and it comes after the trimming so that a padded script link is recognised.

I put the rule into one helper in the anonymous namespace, CleanLink, used by both ResolveUrl and BaseUrl. Making HasScheme skip leading white space would look smaller, but it would only repair the scheme decision: the returned URL would still carry the padding, and the prefix choice and the combining would still see it. Cleaning once at the top of ResolveUrl lets every later step work on the same text. Cleaning in the callers would be worse still, since the page layout resolves style sheet links through ResolveUrl as well, and each caller would need its own copy of the rule.

Most links need no cleaning, so the helper should not copy them. Trim gives a view, and when find_first_of meets no tab or line break, that view is returned directly. Only a link that really has a tab or line break inside is rebuilt, in a string the caller supplies. That string has to live as long as the view is used, which is why both functions declare `joined` as a local next to the cleaned link.

In ResolveUrl I rename the parameter to `written` and give the name `link` to the cleaned view. The scheme test, the prefix choice and the combining then read as before but work on the cleaned text. The last line is the one place where the raw text still matters. Its comment promises that a link that cannot be combined is handed back as written, so it returns `written`, and that fallback gives callers the same string as today.

White space alone needs a thought. Off-screen, a link of two spaces gives "about:blank" followed by those spaces today; after cleaning it is empty and gives plain "about:blank", so I extend the examples in that comment. For a "base" whose "href" is only white space, the cleaned text is empty, and combining an empty reference should lead back to the document's own URL. Such an element still settles the matter, because the loop breaks after the first "href" as before. The capacity is computed from the cleaned length, which is the text actually passed, so the margin of ten characters stays.

A test should pin down a padded absolute link in both modes, "\n/a.gif" and a blank link off-screen, and a link broken by a line feed in a live document. It should also cover a padded "base" href with a relative link resolved against it, "a b.gif" keeping its space, and a padded two-line "javascript:" link that loses only its outer white space. Links without stray white space pass through the helper unchanged, so expectations for ordinary links should hold as they are.

@@ -4,7 +4,8 @@
  * filled for, and a change moves the version on, so the next read refills it. The version starts
  * at 1 and the caches at 0, which makes the first read fill them. Load swaps in a new tree and
  * tells the observers as it goes. Lookups walk the element list, while ranges and the selection
- * are offsets into the laid-out text.
+ * are offsets into the laid-out text. Links, the base element's among them, lose the white space
+ * that only lays out the page's source before they are resolved.
  */
 #include "platform/html/html_document.h"
 
@@ -40,6 +41,31 @@
             return false;
     }
     return false;
+}
+
+// What a long link may hold only because the page's source breaks it over lines.
+constexpr std::u16string_view kLineBreaksInLink = u"\t\n\r";
+
+// The link that `written` stands for, read as browsers read a URL in an attribute: the white
+// space around it goes, and so do tabs and line breaks inside it. The result points into
+// `written`, or into `joined` when something inside had to go; both must outlive it.
+std::u16string_view CleanLink(std::u16string_view written, std::u16string& joined) {
+    // " a.gif\n" gives "a.gif" and "pic\n.gif" gives "pic.gif", while "a b.gif" keeps its space,
+    // which is part of the URL.
+    const std::u16string_view link = Trim(written);
+    // A script keeps its lines: a line break may end a statement or a comment in it.
+    if (StartsWithIgnoreCase(link, u"javascript:"))
+        return link;
+    // Most links are whole and need no copy.
+    if (link.find_first_of(kLineBreaksInLink) == std::u16string_view::npos)
+        return link;
+    joined.clear();
+    joined.reserve(link.size());
+    for (char16_t c : link) {
+        if (kLineBreaksInLink.find(c) == std::u16string_view::npos)
+            joined.push_back(c);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -195,9 +221,12 @@
         if (!href)
             continue;
         std::u16string combined;
+        // Stray white space here would spoil every relative link of the page.
+        std::u16string joined;
+        const std::u16string_view baseLink = CleanLink(*href, joined);
         // Room for both parts and ten characters more: a URL of 30 and an "href" of 12 give 52.
-        DWORD capacity = static_cast<DWORD>(m_url.size() + href->size() + 10);
-        if (InternetCombineUrl(m_url, *href, combined, &capacity, ICU_NO_ENCODE))
+        DWORD capacity = static_cast<DWORD>(m_url.size() + baseLink.size() + 10);
+        if (InternetCombineUrl(m_url, baseLink, combined, &capacity, ICU_NO_ENCODE))
             m_baseUrl = std::move(combined);
         // The first "base" with an "href" settles the matter, even if it could not be combined;
         // one without an "href" was passed over above.
@@ -207,7 +236,11 @@
     return m_baseUrl;
 }
 
-std::u16string HtmlDocument::ResolveUrl(std::u16string_view link) const {
+std::u16string HtmlDocument::ResolveUrl(std::u16string_view written) const {
+    // Cleaned before anything else looks at it: a leading space would hide the link's scheme or
+    // its leading slash.
+    std::u16string joined;
+    const std::u16string_view link = CleanLink(written, joined);
     if (HasScheme(link))
         return std::u16string(link);
     if (m_mode == DocumentMode::kOffScreen) {
@@ -216,7 +249,7 @@
         std::u16string_view prefix =
             !link.empty() && link.front() == u'/' ? std::u16string_view(u"about:") : kOffScreenUrl;
         // "a.gif" gives "about:blanka.gif", "/a.gif" gives "about:/a.gif", and an empty link gives
-        // "about:blank".
+        // "about:blank", as does one of white space alone.
         std::u16string reported;
         reported.reserve(prefix.size() + link.size());
         reported.append(prefix).append(link);
@@ -227,8 +260,9 @@
     DWORD capacity = static_cast<DWORD>(base.size() + link.size() + 10);
     if (InternetCombineUrl(base, link, combined, &capacity, ICU_NO_ENCODE))
         return combined;
-    // A link that cannot be combined is handed back as written, so callers get no error.
-    return std::u16string(link);
+    // A link that cannot be combined is handed back as written, white space included, so callers
+    // get no error.
+    return std::u16string(written);
 }
 
 HtmlElement* HtmlDocument::FocusedElement() const {
